The tilt cases of the structure report test check only the tilt text within the closing parameter echo. A wrong ring count, or another parameter disturbed by the ring table, would go unnoticed there. Every tilt case should check the complete five-line echo.

EchoesTheTiltLastInForce requires the closing section to have 16 lines and then compares only L[13].substr(50) with c.Ctilt. The first 50 characters of L[13] and the other echo lines, L[11], L[12], L[14] and L[15], are not compared. The ring table supplies a ring's body count, ring coefficient, semi-major axis and body mass along with its tilt, so these cases are where a table value could spill into an echoed parameter. As the test stands, it would miss that.

The expected text depends on only two things: the number of rings and the tilt. The rest follows from the parameters that two_rings() sets, such as N30 5, Incl 0.25, Phead -1.5 and Ntail 42, together with the defaults of ParameterFile. I therefore put the five expected lines in a function next to two_rings(), which takes the ring count and the tilt text. Storing full lines in each TiltCase would repeat nearly the same text for every case. Taking the expected values from the report itself would prove nothing.

Take a case with NRing 3 and the tilt text for 0.2. If the program echoed 1 as the ring count, the present check would still pass, because it never looks at L[11]. With the full comparison, L[11] has to begin with 3 right-aligned in 12 columns and then 5 in the next 12, so the wrong count fails. L[13] has to hold 1.0, 0.95 and then the tilt, not just the tilt. int11 gives 11 columns, so one leading blank makes up the 12-column field.

I keep the existing tilt comparison, because its failure points straight at the tilt. The new comparison goes line by line and puts the line index in the failure message. The earlier assertion of 16 lines makes indices 11 to 15 safe. The expected lines hold for two_rings() with only the ring count changed, so a case that alters another parameter would need its own text; the comment on the function says which structure it describes.

@@ -30,6 +30,16 @@
   ParameterFile p;
   p.set("NRing", "2").set("N30", "5").set("Incl", "0.25").set("Phead", "-1.5").set("Ntail", "42");
   return p;
+}
+
+// Record 11 for two_rings() with `NRing` rings: its five lines, `Ctilt` being the text of
+// the tilt coefficient in force. No other parameter is touched by the ring table.
+std::vector<std::string> parameter_echo(int NRing, const std::string& Ctilt) {
+  return {" " + int11(NRing) + "           5   2.000000000000000E+030   9.990000000000000E-001",
+          "        1.000000000000000   1.000000000000000E-001   5.000000000000000E-001",
+          "        1.000000000000000   9.500000000000000E-001" + Ctilt,
+          "   1.000000000000000E-010           0           0   2.500000000000000E-001",
+          "     2000.000000000000000       -1.500000000000000ring.ini             42"};
 }
 
 struct Result {
@@ -143,6 +153,10 @@
   const std::vector<std::string> L = closing_section(r.report);
   ASSERT_EQ(L.size(), 16u);
   EXPECT_EQ(L[13].substr(50), c.Ctilt);
+  // The rest of the echo is the parameter file's, whatever became of the ring table.
+  const std::vector<std::string> echo = parameter_echo(c.NRing, c.Ctilt);
+  ASSERT_EQ(echo.size(), 5u);
+  for (std::size_t n = 0; n < echo.size(); ++n) EXPECT_EQ(L[11 + n], echo[n]) << "line " << 11 + n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
